Regenerating a stored solid pocket toolpath should work with solids newly picked in its dialog. Today, cleanup erases whatever solids the dialog holds, so newly picked ones would vanish and the replaced reloaded clones would remain. Picked solids must stay and the clones must go.

ReloadSource has GetSolidPocketModelIds write the cloned solids straight into dialog_.m_ModelId and dialog_.m_StockId, and DiscardUnstoredSource later erases whatever those two members name. That is only right while the dialog still holds the clones. CSolidPocketDlg has an OnPickSolids handler, so the ids can probably be replaced while the dialog is open. Whether picking is enabled when m_EditMode is 1 still has to be checked.

Suppose the reload yields model clone A and the user picks solid B. Under the present code, Generate builds from B, then DiscardUnstoredSource erases B and leaves A in the drawing. A cavity toolpath switched to core has the same problem: its stock id is null after the reload, so a stock solid picked by the user is erased after generation. With the clones' ids held by the operation itself, the first case erases A and keeps B, and the second keeps the picked stock. If nothing is picked, the dialog and the operation name the same solids, and the clones are erased as they are now.

I could compare ids just before erasing, but that still needs a record of what the reload made. The inherited reloaded_ array could hold the clones, but model and stock have distinct roles here, and the cavity branch discards only the stock. Two named ids keep that simple. The dialog receives them once the cavity branch has run, so it never holds the id of the stock erased there.

DropDrawingIds has to forget the operation's ids as well, because they belong to the old drawing just as the dialog's do. DiscardUnstoredSource can then erase the two clones and call DropDrawingIds, which still leaves the dialog's ids null afterwards. A test should reload a toolpath, put another solid's id into the dialog, generate, and check that this solid survives and the clones are erased. It should also cover discarding without generating, and a cavity toolpath switched to core.

@@ -15,17 +15,20 @@
 
 // The manager's kind-5 holder. A reload clones the stored solids; the
 // generator clones them again into the new toolpath, so the reloaded ones go
-// whatever the outcome.
+// whatever the outcome. Solids picked in the dialog in their place are the
+// user's own and stay.
 class SolidPocketOperation : public HeldDialogOperation<CSolidPocketDlg> {
  public:
   bool ReloadSource(const char* toolpathName) override {
     DiscardUnstoredSource();
-    if (!GetSolidPocketModelIds(toolpathName, dialog_.m_ModelId, dialog_.m_StockId)) return false;
+    if (!GetSolidPocketModelIds(toolpathName, reloadedModel_, reloadedStock_)) return false;
     // A cavity toolpath holds no stock.
     if (dialog_.m_MachiningMethod != kSolidPocketCore) {
-      EraseObject(dialog_.m_StockId);
-      dialog_.m_StockId = AcDbObjectId();
+      EraseObject(reloadedStock_);
+      reloadedStock_ = AcDbObjectId();
     }
+    dialog_.m_ModelId = reloadedModel_;
+    dialog_.m_StockId = reloadedStock_;
     return dialog_.m_MachiningMethod != kSolidPocketCore || !dialog_.m_StockId.isNull();
   }
   void Generate() override {
@@ -33,10 +36,9 @@
     DiscardUnstoredSource();
   }
   void DiscardUnstoredSource() override {
-    EraseObject(dialog_.m_ModelId);
-    EraseObject(dialog_.m_StockId);
-    dialog_.m_ModelId = AcDbObjectId();
-    dialog_.m_StockId = AcDbObjectId();
+    EraseObject(reloadedModel_);
+    EraseObject(reloadedStock_);
+    DropDrawingIds();
   }
   bool ToolOf(int pass, SimulatedTool& tool) const override {
     if (pass == 0) {
@@ -44,7 +46,16 @@
     }
     return PocketPassToolOf(pass, dialog_.m_RoughTool, dialog_.m_FinishTool, dialog_.m_RestTool, tool);
   }
-  void DropDrawingIds() override { DropSolidPocketIds(dialog_); }
+  void DropDrawingIds() override {
+    DropSolidPocketIds(dialog_);
+    reloadedModel_ = AcDbObjectId();
+    reloadedStock_ = AcDbObjectId();
+  }
+
+ private:
+  // The clones the last reload made; the dialog may hold other solids by now.
+  AcDbObjectId reloadedModel_;
+  AcDbObjectId reloadedStock_;
 };
 
 // The plug-in links its parts whole, so the manager finds kind 5 from the start.
